When an MP4 property test fails, its output often cannot say which property is wrong. Several properties share one condition, and neither the actual nor the expected value is printed. Most cases also never look at `duration_ms` or `duration_seconds`, so a parser that gets the sample count right and the durations wrong passes them.

Each parsed file should be named in the output. A mismatch in a property with one exact expected value should report that property with both values. Wherever a file gives a sample rate, both durations should be checked against the sample count. Nothing checked today may be lost.

The cases in this file share one habit: they parse a file into `AudioProperties` and then test several fields in a single `CHECK`. The fixture table, for example, joins `sample_rate`, `channels` and `bits_per_sample` with `&&`. `CHECK` prints only its location and the source text of its condition, so a failure says that one of three things is wrong without saying which, and it shows no value.

Take the `alac24.m4a` row, whose rate of 96000 does not fit the sample entry's 16-bit field. If the parser ever ignored the decoder's cookie and took the rate from those 16 bits, it could well return 30464, which is 96000 modulo 65536. Today the output would be the three-part condition followed by "failed". I want it to read "sample_rate is 30464, expected 96000", because that number points straight at the cause.

The second weakness is coverage. `duration_ms` is compared only in the edit list table, and `duration_seconds` only for the fragmented file with endless runs. The other cases stop at the sample count, the bitrate or the format fields, although both durations are what a user of the properties is likely to read first.

The header that declares `AudioProperties` makes the relation explicit. `set_sample_count` derives both durations from the count and the rate, and truncates the milliseconds. A test can therefore state the expected durations without any new constants, as long as the rate is known.

For `aac-edit.m4a` the count is 44100 at 44100 Hz, so the durations must be 1000 ms and one second. Suppose the parser left the 1024 priming samples in `duration_ms` but not in the count. It would report 1023, and the present fixture case would pass. With the durations checked, the same case fails with "duration_ms is 1023, expected 1000".

I considered splitting every joined condition into separate `CHECK` calls. That would name the property but still print no values, and each case would have to repeat the duration checks, which is how they came to be missing. Instead I add a small `Expected` struct and one function, `expect_properties`, which prints the case name, parses the bytes, compares the fields the case states, and then checks the durations.

Cases differ in what they assert, so the fields of `Expected` are optional and an absent one is not compared. `lossless` needs care here, because an absent value is itself a legitimate expectation: the `zzzz` entry must yield no answer. A plain optional field would silently turn that expectation into no comparison at all. I therefore keep the codec name and the lossless flag together in a `Codec` struct, so that stating a codec always compares both, including an absent flag.

The values are formatted by a few `shown` overloads. The numeric one goes through `std::to_string`, which also suits `uint8_t`, since that promotes to `int` and prints as a number. Strings are quoted, so an empty codec remains readable, and an absent flag prints as "absent".

The duration check runs only when `sample_rate` is not zero. The malformed entries allow a result with no rate and no samples, and there the count gives nothing to compare the durations with. `duration_ms` can be compared exactly, since the division is on integers. `duration_seconds` is a double, so I multiply it by the rate and round to the nearest sample; floating-point noise then cannot fail a case, while an error of a whole sample does.

A count of zero at a known rate now requires both durations to be zero. This covers the chunk that lies past the end of the file, and the priming that is longer than the media. For the endless runs I keep the exact comparison of `duration_seconds` with zero beside the shared check, because rounding to samples is slightly weaker than equality.

The decoder configuration table has an awkwardness that goes away on the same path. Its last row, `13`, claims 44100 Hz and 2 channels, but the checks override that with 22050 and 0 whenever the configuration text is no longer than two characters. I put the real expectation in the row and drop the conditional. The comment above that track says the sample entry gives one channel, while the code passes 0, so I correct it too.

Some assertions are ranges or alternatives and do not fit an exact expected value: the fixture's bitrate above zero, the estimate for the file cut to 3000 bytes, and the codec and rate allowed for malformed entries. `expect_properties` returns the parsed properties, so these stay ordinary `CHECK` calls on the result. I would rather leave them as they are than stretch `Expected` to describe ranges.

Where a neighbouring assertion already settles a value, I state it. The bitrate case with sample sizes uses the same edit list as the row that expects 44100 samples, so it now expects that count beside 35200. The intact fragmented file gets the 8000 Hz that its altered copy already has to report, and the tracks of the edit list case get 44100 Hz. I add no expectation that would need a guess about the parser.

The visible effect is limited to the test output. Files that are not in a table now get a "case:" line too, and a mismatch in a stated property prints a message without a source line, for which the case name makes up. A fixture that cannot be read reports its failure just before its case name, because the bytes are an argument to the call. The only new header needed is `<cmath>`, for the rounding.

@@ -1,7 +1,9 @@
 // The audio properties of MP4 files: the codec from the sample description and its
 // decoder configuration, the media duration less the edit list's priming, the bitrate
-// from the sample sizes, files cut short, and malformed tables.
+// from the sample sizes, files cut short, and malformed tables. Wherever a file gives a
+// rate, its durations are held to its sample count as well.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,32 +79,82 @@
     return cat({ftyp, moov_with(t.chunk_offset.value_or(mdat_body)), atom("mdat", ByteVec(size_t(t.samples) * t.sample_size, 0))});
 }
 
-AudioProperties properties_of(const ByteVec& bytes) { return parsed(bytes).properties; }
+// The codec's name, and whether it is lossless (absent: the file does not tell).
+struct Codec {
+    std::string name;
+    std::optional<bool> lossless;
+};
+
+// What a case expects of a file's properties. A field left absent is not compared.
+struct Expected {
+    std::optional<Codec> codec = {};
+    std::optional<uint32_t> sample_rate = {};
+    std::optional<uint8_t> channels = {};
+    std::optional<uint8_t> bits_per_sample = {};
+    std::optional<uint64_t> sample_count = {};
+    std::optional<bool> duration_estimated = {};
+    std::optional<uint32_t> bitrate = {};
+};
+
+// A property's value as a failure prints it.
+template <class T>
+std::string shown(const T& v) { return std::to_string(v); }
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(const std::string& v) { return '"' + v + '"'; }
+std::string shown(const std::optional<bool>& v) { return v ? shown(*v) : "absent"; }
+
+// Compares one property; a failure names it and gives both values.
+template <class T>
+void check_field(const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "  %s is %s, expected %s\n", name, shown(actual).c_str(), shown(expected).c_str());
+    ++check::failures_in_case();
+}
+
+// Parses the file of the case `name`, compares its properties with the expected ones, and
+// returns them for checks that are not a plain comparison.
+AudioProperties expect_properties(const char* name, const ByteVec& bytes, const Expected& expected) {
+    std::fprintf(stderr, "  case: %s\n", name);
+    const AudioProperties p = parsed(bytes).properties;
+    if (expected.codec) {
+        check_field("codec", p.codec, expected.codec->name);
+        check_field("lossless", p.lossless, expected.codec->lossless);
+    }
+    if (expected.sample_rate) check_field("sample_rate", p.sample_rate, *expected.sample_rate);
+    if (expected.channels) check_field("channels", p.channels, *expected.channels);
+    if (expected.bits_per_sample) check_field("bits_per_sample", p.bits_per_sample, *expected.bits_per_sample);
+    if (expected.sample_count) check_field("sample_count", p.sample_count, *expected.sample_count);
+    if (expected.duration_estimated) check_field("duration_estimated", p.duration_estimated, *expected.duration_estimated);
+    if (expected.bitrate) check_field("bitrate", p.bitrate, *expected.bitrate);
+    // Both durations follow from the sample count, whatever the case is about; without a
+    // rate there is nothing to hold them to.
+    if (p.sample_rate != 0) {
+        check_field("duration_ms", p.duration_ms, uint64_t(p.sample_count * 1000 / p.sample_rate));
+        check_field("duration_seconds in samples", uint64_t(std::llround(p.duration_seconds * p.sample_rate)), p.sample_count);
+    }
+    return p;
+}
 
 }  // namespace
 
 TEST_CASE("mp4 properties of the encoded fixtures") {
     struct Row {
         const char* file;
-        const char* codec;
-        bool lossless;
-        uint32_t rate;
-        uint8_t channels, bits;
-        uint64_t samples;
+        Expected expected;
     };
     const Row rows[] = {
         // The edit list skips the encoder's 1024 samples of priming.
-        {"aac-edit.m4a", "AAC LC", false, 44100, 2, 0, 44100},
-        {"alac16.m4a", "ALAC", true, 8000, 1, 16, 4000},
+        {"aac-edit.m4a", {.codec = Codec{"AAC LC", false}, .sample_rate = 44100, .channels = 2,
+                          .bits_per_sample = 0, .sample_count = 44100, .duration_estimated = false}},
+        {"alac16.m4a", {.codec = Codec{"ALAC", true}, .sample_rate = 8000, .channels = 1,
+                        .bits_per_sample = 16, .sample_count = 4000, .duration_estimated = false}},
         // 96 kHz does not fit the sample entry's 16-bit rate: the decoder's cookie has it.
-        {"alac24.m4a", "ALAC", true, 96000, 2, 24, 4800},
-    };
-    for (const Row& row : rows) {
-        std::fprintf(stderr, "  case: %s\n", row.file);
-        const AudioProperties p = properties_of(read_fixture(std::string("mp4/") + row.file));
-        CHECK(p.codec == row.codec && p.lossless == row.lossless);
-        CHECK(p.sample_rate == row.rate && p.channels == row.channels && p.bits_per_sample == row.bits);
-        CHECK(p.sample_count == row.samples && !p.duration_estimated);
+        {"alac24.m4a", {.codec = Codec{"ALAC", true}, .sample_rate = 96000, .channels = 2,
+                        .bits_per_sample = 24, .sample_count = 4800, .duration_estimated = false}},
+    };
+    for (const Row& row : rows) {
+        const ByteVec file = read_fixture(std::string("mp4/") + row.file);
+        const AudioProperties p = expect_properties(row.file, file, row.expected);
         CHECK(p.bitrate > 0);
     }
 }
@@ -125,18 +177,15 @@
         // SBR and PS as object types of their own, the core's type after them.
         {"2b920800", "HE-AAC", 44100, 2},
         {"eb8a0800", "HE-AACv2", 44100, 2},
-        // Cut short: the core's type stands.
-        {"13", "AAC LC", 44100, 2},
-    };
-    for (const Row& row : rows) {
-        std::fprintf(stderr, "  case: %s\n", row.asc);
-        // The sample entry gives the core's rate and one channel; the configuration wins where it says more.
+        // Cut short: the core's type stands, with the sample entry's rate and channels.
+        {"13", "AAC LC", 22050, 0},
+    };
+    for (const Row& row : rows) {
+        // The sample entry gives the core's rate and no channels; the configuration wins where it says more.
         Track t;
         t.entry = mp4a(hex(row.asc), 0, 22050);
-        const AudioProperties p = properties_of(mp4_file(t));
-        CHECK(p.codec == row.codec && p.lossless == false);
-        CHECK(p.sample_rate == (std::string_view(row.asc).size() > 2 ? row.rate : 22050));
-        CHECK(p.channels == (std::string_view(row.asc).size() > 2 ? row.channels : 0));
+        expect_properties(row.asc, mp4_file(t),
+                          {.codec = Codec{row.codec, false}, .sample_rate = row.rate, .channels = row.channels});
     }
 }
 
@@ -164,12 +213,11 @@
         {"unknown", atom("zzzz", entry_fields(2, 16, 44100)), "", std::nullopt, 44100, 2, 0},
     };
     for (const Row& row : rows) {
-        std::fprintf(stderr, "  case: %s\n", row.name);
         Track t;
         t.entry = row.entry;
-        const AudioProperties p = properties_of(mp4_file(t));
-        CHECK(p.codec == row.codec && p.lossless == row.lossless);
-        CHECK(p.sample_rate == row.rate && p.channels == row.channels && p.bits_per_sample == row.bits);
+        expect_properties(row.name, mp4_file(t),
+                          {.codec = Codec{row.codec, row.lossless}, .sample_rate = row.rate,
+                           .channels = row.channels, .bits_per_sample = row.bits});
     }
 }
 
@@ -189,42 +237,40 @@
         {"more edits than the table holds", cat({be32_bytes(0), be32_bytes(0xFFFFFFFF), be32_bytes(1000), be32_bytes(1024)}), 45124},
     };
     for (const Row& row : rows) {
-        std::fprintf(stderr, "  case: %s\n", row.name);
         Track t;
         t.elst_body = row.elst;
-        const AudioProperties p = properties_of(mp4_file(t));
-        CHECK(p.sample_count == row.samples && !p.duration_estimated);
+        const AudioProperties p = expect_properties(
+            row.name, mp4_file(t), {.sample_rate = 44100, .sample_count = row.samples, .duration_estimated = false});
         CHECK(p.duration_ms == row.samples * 1000 / 44100);
     }
-    // A media time scale other than the rate.
     Track coarse;
     coarse.media_scale = 1000;
     coarse.media_duration = 2500;
-    CHECK(properties_of(mp4_file(coarse)).sample_count == 110250);
+    expect_properties("a media time scale other than the rate", mp4_file(coarse),
+                      {.sample_rate = 44100, .sample_count = 110250});
 }
 
 TEST_CASE("mp4 bitrate is the sample sizes over the duration, or the configuration's average without them") {
     Track t;
     t.elst_body = elst({{1000, 1024}});
-    const AudioProperties sized = properties_of(mp4_file(t));
-    CHECK(sized.bitrate == 35200);  // 44 samples of 100 bytes in one second
+    // 44 samples of 100 bytes in one second.
+    expect_properties("with sample sizes", mp4_file(t), {.sample_count = 44100, .bitrate = 35200});
     t.stsz = false;
-    const AudioProperties unsized = properties_of(mp4_file(t));
-    CHECK(unsized.bitrate == 32000 && unsized.sample_count == 44100);
+    expect_properties("without sample sizes", mp4_file(t), {.sample_count = 44100, .bitrate = 32000});
 }
 
 TEST_CASE("mp4 estimates the duration of a file cut short from the samples still there") {
     // The encoded fixture cut in the middle of its audio (a decoder gets 22528 samples).
     ByteVec cut = read_fixture("mp4/aac-edit.m4a");
     cut.resize(3000);
-    const AudioProperties p = properties_of(cut);
-    CHECK(p.duration_estimated && p.sample_count + 1024 >= 22528 && p.sample_count <= 22528 + 1024);
+    const AudioProperties p = expect_properties("cut in the middle of the audio", cut, {.duration_estimated = true});
+    CHECK(p.sample_count + 1024 >= 22528 && p.sample_count <= 22528 + 1024);
     CHECK(p.bitrate > 28000 && p.bitrate < 36000);
-    // A chunk past the end: nothing is there.
+    // Nothing is there.
     Track t;
     t.chunk_offset = 1 << 20;
-    const AudioProperties gone = properties_of(mp4_file(t));
-    CHECK(!gone.duration_estimated && gone.sample_count == 0 && gone.bitrate == 0);
+    expect_properties("a chunk past the end", mp4_file(t),
+                      {.sample_count = 0, .duration_estimated = false, .bitrate = 0});
 }
 
 TEST_CASE("mp4 malformed sample descriptions and tables leave properties absent") {
@@ -242,11 +288,9 @@
         {"unknown codec", atom("zzzz", fields)},
     };
     for (const Row& row : rows) {
-        std::fprintf(stderr, "  case: %s\n", row.name);
         Track t;
         t.entry = row.entry;
-        const AudioProperties p = properties_of(mp4_file(t));
-        CHECK(p.bits_per_sample == 0);
+        const AudioProperties p = expect_properties(row.name, mp4_file(t), {.bits_per_sample = 0});
         CHECK(p.codec.empty() || p.codec == "ALAC");
         CHECK(p.sample_rate == 44100 || (p.sample_rate == 0 && p.sample_count == 0));
     }
@@ -254,16 +298,16 @@
     Track t;
     t.sample_size = 0;
     t.samples = 0x40000000;
-    const AudioProperties p = properties_of(mp4_file(t));
-    CHECK(p.sample_count == 45124 && p.bitrate == 32000);
+    expect_properties("more sample sizes than the table holds", mp4_file(t),
+                      {.sample_count = 45124, .bitrate = 32000});
 }
 
 TEST_CASE("mp4 fragmented files count the durations and sizes of their track runs") {
     const ByteVec file = read_fixture("mp4/fragmented.mp4");
-    const AudioProperties p = properties_of(file);
     // Three samples of 1024, 1024 and 576; 352, 315 and 234 bytes.
-    CHECK(p.sample_count == 2624 && !p.duration_estimated);
-    CHECK(p.bitrate == uint32_t(901 * 8 / 0.328 + 0.5));
+    expect_properties("the whole file", file,
+                      {.sample_rate = 8000, .sample_count = 2624, .duration_estimated = false,
+                       .bitrate = uint32_t(901 * 8 / 0.328 + 0.5)});
 
     // A run without its own durations takes the fragment's default (1024 here).
     ByteVec defaults = file;
@@ -272,7 +316,7 @@
     CHECK(at != defaults.end());
     if (at != defaults.end()) {
         at[6] = 0x02;  // flags 0x201: data offset and sizes only
-        CHECK(properties_of(defaults).sample_count == 3 * 1024);
+        expect_properties("the fragment's default duration", defaults, {.sample_count = 3 * 1024});
     }
 
     // Runs of 2^32 - 1 samples of the longest default duration add up to no length.
@@ -285,13 +329,13 @@
         std::fill_n(header + 4 + 16, 4, 0xFF);  // the default duration
         const uint8_t flags_and_count[] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};  // data offset only; the count
         std::copy(std::begin(flags_and_count), std::end(flags_and_count), run + 4);
-        const AudioProperties none = properties_of(endless);
-        CHECK(none.sample_count == 0 && none.duration_seconds == 0 && none.bitrate == 0 && none.sample_rate == 8000);
+        const AudioProperties none = expect_properties("runs longer than any recording", endless,
+                                                       {.sample_rate = 8000, .sample_count = 0, .bitrate = 0});
+        CHECK(none.duration_seconds == 0);
     }
 
     // Cut inside the media data: the fragments read so far, as an estimate.
     ByteVec cut = file;
     cut.resize(cut.size() - 300);
-    const AudioProperties estimate = properties_of(cut);
-    CHECK(estimate.sample_count == 2624 && estimate.duration_estimated);
-}
+    expect_properties("cut inside the media data", cut, {.sample_count = 2624, .duration_estimated = true});
+}
